A sampler released between passes takes its record of how many single values its samples used with it, so the next prepare does not enlarge the shared single tables for that demand. Growth should count released samplers too, so table sizes don't depend on how long clones live.

In prepare, the three single counts are raised to the highest m_mark_1d, m_mark_2d and m_mark_3d found among the samplers in c.registry, and then rounded up to a power of two. The destructor erases the sampler from that registry and does nothing else. A sampler that dies before the next prepare therefore loses its marks, and the shared tables stay as small as if its samples had never needed more. The header recommends one clone per worker, and a caller that makes clones for a pass and drops them afterwards would never see the tables grow. Values past the tables probably come from the plain generator, so those dimensions would lose their stratification in every pass.

Take a core whose 1-D count is 16, with a clone whose longest sample drew 20 single values. If the clone is alive at the next prepare, the count becomes max(16, 20) = 20 and rounds to 32. If the clone has been released and the remaining sampler has a mark of 0, the count stays at 16 today. With the marks kept in the core, both cases give 32. A released clone that used only 10 values still leaves the count at 16.

The obvious shortcut is to raise single_count_1d directly in the destructor, but that is unsafe. The count probably also serves as the stride into the interleaved table, so changing it while other samplers are still reading would send them to wrong entries or past the end. I therefore keep separate marks in core_t and let only prepare turn them into counts. One member function, collect_marks, folds a sampler's marks into the core, and both the destructor and the loop in prepare call it, so live and released samplers are treated alike. The 2-D and 3-D marks have the same problem and get the same treatment.

Clones may be destroyed on different threads, so the core's marks are written under registry_mutex, which the destructor already holds, and prepare reads them inside its existing locked block. A caller that drops clones will notice larger tables, and different sample values, in passes after a sample exceeded the current count. A test should release a clone after a 20-value sample, check that the count is still 16 before prepare, and expect 32 after it. Repeating this for 2-D and 3-D would pin down all three marks.

@@ -59,6 +59,18 @@
     // destruction on different threads.
     std::set<ld_sampler_t*> registry;
     std::mutex registry_mutex;
+    // The most single values any sample used, destroyed samplers included; guarded by
+    // registry_mutex. Kept apart from the single counts, which describe the tables in use
+    // and so change only in prepare.
+    std::uint64_t mark_1d = 0, mark_2d = 0, mark_3d = 0;
+
+    // Takes over a sampler's marks; the caller holds registry_mutex.
+    void collect_marks(const ld_sampler_t& sampler)
+    {
+        mark_1d = std::max(mark_1d, sampler.m_mark_1d);
+        mark_2d = std::max(mark_2d, sampler.m_mark_2d);
+        mark_3d = std::max(mark_3d, sampler.m_mark_3d);
+    }
 };
 
 namespace {
@@ -151,6 +163,7 @@
 ld_sampler_t::~ld_sampler_t()
 {
     std::lock_guard lock(m_core->registry_mutex);
+    m_core->collect_marks(*this); // the next prepare still counts them
     m_core->registry.erase(this);
 }
 
@@ -205,10 +218,11 @@
         std::lock_guard lock(c.registry_mutex);
         for (ld_sampler_t* sampler : c.registry) {
             sampler->m_permutation.clear(); // until its next start_tile
-            c.single_count_1d = std::max(c.single_count_1d, sampler->m_mark_1d);
-            c.single_count_2d = std::max(c.single_count_2d, sampler->m_mark_2d);
-            c.single_count_3d = std::max(c.single_count_3d, sampler->m_mark_3d);
+            c.collect_marks(*sampler);
         }
+        c.single_count_1d = std::max(c.single_count_1d, c.mark_1d);
+        c.single_count_2d = std::max(c.single_count_2d, c.mark_2d);
+        c.single_count_3d = std::max(c.single_count_3d, c.mark_3d);
     }
     c.single_count_1d = round_up_pow2(c.single_count_1d);
     c.single_count_2d = round_up_pow2(c.single_count_2d);
